A report group can break on just one field, and a data text or data memo can show just one. Grouping by city merges neighbouring rows of same-named cities in different states unless the report supplies its own break function.

Let breakField, and dataField of data texts and data memos, take several names separated by semicolons, ignoring blanks around them. A group breaks when any listed value changes. A text joins its filled fields with spaces, or places them at %1 to %9 in its display format; a memo puts each on its own line. Single names behave as today.

The starting point is ReportGroup::currentValue. When breakValue is not set, it passes breakField whole to the body's pipeline and returns whatever value comes back. ReportDBText::printText and ReportDBMemo::printText treat dataField the same way. One string therefore always means one field, and a report that needs a compound key or a combined text has to leave the declarative properties and write code.

The grouping case matters most, because it goes wrong without any sign. Take two neighbouring rows, one with uf "MS" and cidade "Bonito", the next with uf "PE" and cidade "Bonito". With breakField set to "cidade", currentValue returns "Bonito" on both rows. The generator compares the current value with the one it kept, finds them equal, and the two cities share one header and one footer.

Writing "uf;cidade" does not help at present. The pipeline is asked for a field with that literal name, and its contract is to return an invalid QVariant for a field that does not exist. Both rows then give an invalid value, and the group never breaks. With the new code the first row gives a QVariantList holding "MS" and "Bonito", and the second gives one holding "PE" and "Bonito". The lists differ in their first entry, so the group breaks.

I return a QVariantList rather than one string glued together from the values. A glued string needs a separator that no value contains, and it turns typed values such as dates and decimals into text before they are compared. Two lists compare entry by entry with the same QVariant comparison that a single field gets now, so the generator's != needs no change.

There are two ways to get this grouping today, and neither is a good general answer. A breakValue function can build the compound value, but each report then repeats the same closure over its pipeline. Two nested groups, one on uf and one on cidade, probably give the right breaks, but they bring a second pair of bands that the report does not want. One group with a compound key says what is meant, and addGroup still creates exactly one group for the whole list.

I choose the semicolon as separator because it is a natural list separator and is unlikely to occur in a field name. A field whose real name contains a semicolon would no longer be reachable through these properties. I accept that, since the interface offers no way to ask a pipeline whether a field exists. It is still worth checking the existing layouts for such a name.

Splitting belongs in one small helper, fieldNames, so that groups and items read a list in the same way. A string without a semicolon comes back untouched, including any blanks in it, so the pipeline receives exactly the name it receives today. In a list, blanks around a name are trimmed and empty entries are dropped. That makes "uf; cidade" equal to "uf;cidade", and "uf;" is simply the single field uf.

For ReportDBText the question is what displayFormat means when there are several fields. Applying one numeric or date format to every value would rarely suit, since a city name and a date do not share a format. ReportSystemValue already documents %1 and %2 as places for the page number and page count, so I follow that convention: with several fields, displayFormat is a pattern, and each field enters it with its own display text. With one field it remains the format of the raw value, as it is now.

As an example, dataField "cidade;uf" with displayFormat "%1/%2" on the first row above currently asks for the value of an unknown field, gets an invalid QVariant, and formatValue turns that into an empty text. The new code gives "Bonito/MS". Without a displayFormat the same item gives "Bonito MS", and if uf is empty it gives "Bonito" without a trailing space.

The pattern has to be filled in a single pass. Chained QString::arg calls would scan text that has already been inserted, so a cidade of "10%2" would turn "%1/%2" into "10MS/MS". The helper fillPattern copies each field's text without looking inside it, and gives "10%2/MS". A marker whose number exceeds the number of fields is left as written, so that a mistake in the layout shows on paper. Only one digit is read after the percent sign, so the places run from %1 to %9.

If every listed field is empty, a pattern would still print its literal characters, for instance a lone slash. ReportDBText therefore returns an empty text in that case. When only some fields are empty the pattern is kept in full, because the author asked for that punctuation and I have no safe rule for removing part of it.

A memo has no displayFormat and is meant for several lines of text, so its fields are joined with a line feed, and the empty ones are skipped so that an address block has no gaps. With one field the join returns that field's display text unchanged, so the memo needs no separate branch. The engine probably already breaks memo text at line feeds, since stored memos normally contain them, but that should be confirmed with a printed sample.

The cost is small. currentValue and the two printText functions now scan the string and build a short list on each call, which is minor beside looking up and formatting field values. I prefer this to keeping a parsed copy, because these properties are plain members that before-print events may change, and a copy could become stale.

Tests should pin down the group first: a MemoryPipeline with the two Bonito rows and breakField "uf;cidade" must produce two headers, and a third row equal to the second must not add another. For texts, they should cover the joined form, the pattern, a percent sign inside a value, a marker without a field, and a row where all fields are empty. A memo with an empty middle field should give two lines. Finally, a single name with and without a displayFormat should give the same text as before.

@@ -3,11 +3,36 @@
  * and groups are owned by the body in the order they are added. Data items read the current row
  * through a pipeline: their own when set, otherwise the one of their band's body. Items only
  * produce text or images for the current row; placing them on pages is left to the generator.
+ *
+ * The break field of a group and the data field of a text or memo may list several fields,
+ * separated by semicolons ("uf;cidade").
  */
 #include "platform/report/Report.h"
 
 #include "platform/dataset/DisplayFormat.h"
 #include "platform/report/ReportPipeline.h"
+
+#include <QStringList>
+
+namespace {
+// The names in a list of fields. Blanks around a name and empty entries are dropped; a string
+// without a semicolon is one name and stays as it is.
+QStringList fieldNames(const QString &list)
+{
+    if (list.isEmpty())
+        return {};
+    if (!list.contains(u';'))
+        return QStringList{list};
+    QStringList names;
+    const QStringList entries = list.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+} // namespace
 
 ReportPipeline *ReportBand::pipeline() const
 {
@@ -31,9 +56,18 @@
     // on every row, so the group never changes within one walk.
     if (breakValue)
         return breakValue();
-    if (m_body && m_body->pipeline && !breakField.isEmpty())
-        return m_body->pipeline->value(breakField);
-    return {};
+    if (!m_body || !m_body->pipeline)
+        return {};
+    const QStringList names = fieldNames(breakField);
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return m_body->pipeline->value(names.first());
+    // Lists compare entry by entry, so a change in any of the fields breaks the group.
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(m_body->pipeline->value(name));
+    return values;
 }
 
 ReportBody::ReportBody() = default;
@@ -64,7 +98,8 @@
 
 ReportGroup *ReportBody::addGroup(const QString &breakField)
 {
-    // Groups nest in the order they are added, the first being the outermost.
+    // Groups nest in the order they are added, the first being the outermost. A break field that
+    // lists several names still makes one group, with one header and one footer.
     auto group = std::make_unique<ReportGroup>(this);
     group->breakField = breakField;
     m_groups.push_back(std::move(group));
@@ -104,26 +139,81 @@
         return own;
     return item.band() ? item.band()->pipeline() : nullptr;
 }
+
+// What each of the fields shows on the current row, one entry per name.
+QStringList displayTexts(const ReportPipeline &p, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(p.displayText(name));
+    return texts;
+}
+
+// The texts that are not empty, with the separator between them.
+QString joinFilled(const QStringList &texts, QChar separator)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The pattern with %1 to %9 replaced by the texts. A single pass, so that a '%' inside a field's
+// text is not taken for a marker. A marker without a text stays as written.
+QString fillPattern(const QString &pattern, const QStringList &texts)
+{
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        int index = -1;
+        if (pattern.at(i) == u'%' && i + 1 < pattern.size())
+            index = pattern.at(i + 1).unicode() - u'1';
+        if (index >= 0 && index < 9 && index < texts.size()) {
+            filled += texts.at(index);
+            ++i; // the digit
+        } else {
+            filled += pattern.at(i);
+        }
+    }
+    return filled;
+}
 } // namespace
 
 QString ReportDBText::printText() const
 {
     ReportPipeline *p = pipelineOf(pipeline, *this);
-    if (!p || p->eof() || dataField.isEmpty())
-        return {};
-    // An item's own display format overrides the field's display text and formats the raw value
-    // instead.
+    if (!p || p->eof())
+        return {};
+    const QStringList names = fieldNames(dataField);
+    if (names.isEmpty())
+        return {};
+    if (names.size() > 1) {
+        // With several fields the display format is a pattern for their display texts. It prints
+        // nothing when all of them are empty, rather than its punctuation alone.
+        const QStringList texts = displayTexts(*p, names);
+        const QString joined = joinFilled(texts, u' ');
+        if (displayFormat.isEmpty() || joined.isEmpty())
+            return joined;
+        return fillPattern(displayFormat, texts);
+    }
+    // With one field, an item's own display format overrides the field's display text and formats
+    // the raw value instead.
     if (displayFormat.isEmpty())
-        return p->displayText(dataField);
-    return DisplayFormat::formatValue(p->value(dataField), displayFormat);
+        return p->displayText(names.first());
+    return DisplayFormat::formatValue(p->value(names.first()), displayFormat);
 }
 
 QString ReportDBMemo::printText() const
 {
     ReportPipeline *p = pipelineOf(pipeline, *this);
-    if (!p || p->eof() || dataField.isEmpty())
-        return {};
-    return p->displayText(dataField);
+    if (!p || p->eof())
+        return {};
+    // Each filled field starts on its own line.
+    return joinFilled(displayTexts(*p, fieldNames(dataField)), u'\n');
 }
 
 QString ReportSystemValue::printText() const
